The end-to-end test of sync, reconcile and clean-workspace says too little about the workspace after commands that are meant to leave it alone. After a reconcile listing, a clean refused for its `--clid`, a sync refused for a directory outside the root, and a sync to a destination, the test should also confirm that the workspace files are as they were. After the destination sync, the workspace should still list the same changes in the same way and still clean up properly, without the copy being affected. Otherwise a command that damages someone's workspace could pass unnoticed.

The test checks what each command reports, but it is weaker on what a command must not do. The sync with `--destination` is the clearest case: the lines after it check the exit code and `server.Differences(copy)`, and then the test moves on to `refresh`. They look only at the copy, so a run that fills the copy correctly while removing or rewriting files in the workspace satisfies them. The two refused commands have the same gap, because their checks cover exit code 1 and the message, not the tree left behind.

`server.Differences(root)` already answers the question about files. It returns the submitted paths whose bytes differ or that are missing, in the order in which the files were given to the server. An empty vector therefore means that every submitted file is intact. After the clean with `--clid:99` and after the sync that names `/elsewhere`, the tree should be complete, so one such comparison after each is enough. A refusal that deletes files first and reports the error afterwards then fails at the command that caused it.

The reconcile listing needs a different expectation, since the tree is deliberately altered at that point. `d1/a.txt` holds "changed" and `d2/deep/c.bin` is gone, so after both reconcile runs the right answer is exactly `/d1/a.txt` and `/d2/deep/c.bin`. If reconcile restored the missing file while listing it, the present lines would still accept the second run, because that run asks for extra files only. With the new check, the vector would contain just `/d1/a.txt`, and the comparison would fail.

For the destination sync, comparing files is necessary but not sufficient. The workspace probably also keeps a record of what it has synced, and a copy written elsewhere could disturb that record without touching a single file under `root`. I don't want to read the stored record from the test, because that would tie the test to its format. Reconcile shows the effect from the outside: the same three changes on the same synced tree must give the same text as the first time, including `Not latest: 0`.

That means making the changes twice and expecting the listing twice. I put the three file operations into a local lambda, `change_tree`, and the expected text into a local string, `listing`. Repeating both blocks would work too, but the two expectations could then drift apart, and their being identical is the whole point. The text itself stays character for character what the first reconcile is compared with today, so that check loses nothing. I also run the second reconcile from `root / "d1"`, as the first one does, so that the destination sync is what the comparison really tests.

Suppose a destination sync copies everything correctly but makes the workspace forget `d2/deep/c.bin`. Under the present lines, the copy has no differences and the test goes on to `refresh`. Under the new lines, the file comparison on `root` still passes, but reconcile can no longer be expected to show `/d2/deep/c.bin  [missing]`, so its output differs from `listing`. If the sync removed `d1/a.txt` from the workspace instead, `Differences(root)` would already hold `/d1/a.txt` and fail one step earlier.

The repeated changes have to be undone before `refresh`, so that it still runs on a clean tree. A second `clean-workspace` does that and is a useful check in itself: after a destination sync, a clean must still restore the submitted files and drop `d2/new.txt`. I compare the copy once more after that clean. By then the workspace has been both altered and mended, so this one comparison shows that neither step reached into the destination.

I considered altering the workspace before the destination sync instead, so that the copy is made next to local changes. That would settle how such a sync treats locally modified files, which nothing in these lines establishes, so I leave it out. The cost of my approach is two more runs of the program on a tree that is already there. The opening comment of the file should also say that these commands leave the workspace as it was, since the test now checks it.

@@ -1,6 +1,7 @@
 // sync, reconcile and clean-workspace of the vscm program against a real server holding a
 // submitted tree: the files arrive byte for byte, reconcile lists what was changed, removed and
-// added on disk, a clean brings the tree back, and a destination receives a copy.
+// added on disk, a clean brings the tree back, and a destination receives a copy. A listing, a
+// refused command and such a copy leave the workspace as it was.
 #include <gtest/gtest.h>
 
 #include "tests/cli/app/synced_tree_test_util.h"
@@ -31,23 +32,30 @@
   EXPECT_TRUE(LastLine(run.err).starts_with("Result: Ok")) << run.err;
   EXPECT_EQ(server.Differences(root), std::vector<std::string>());
 
-  // Changes on disk: one file changed, one removed, one added.
-  testing_util::WriteFile(root / "d1/a.txt", "changed");
-  fs::remove(root / "d2/deep/c.bin");
-  testing_util::WriteFile(root / "d2/new.txt", "new");
+  // Changes on disk: one file changed, one removed, one added; and what reconcile says of them.
+  auto change_tree = [&root] {
+    testing_util::WriteFile(root / "d1/a.txt", "changed");
+    fs::remove(root / "d2/deep/c.bin");
+    testing_util::WriteFile(root / "d2/new.txt", "new");
+  };
+  const std::string listing = "Workspace: ws-sync  (" + root.string() +
+                              ")\nFiles:\n"
+                              "  /d1/a.txt  [modified]\n"
+                              "  /d2/deep/c.bin  [missing]\n"
+                              "  /d2/new.txt  [extra]\n"
+                              "Summary:\n  Files: 3\n  Modified: 1\n  Missing: 1\n  Extra: 1\n"
+                              "  Not latest: 0\n";
+  change_tree();
   run = server.Run({"reconcile"}, root / "d1");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "Workspace: ws-sync  (" + root.string() +
-                         ")\nFiles:\n"
-                         "  /d1/a.txt  [modified]\n"
-                         "  /d2/deep/c.bin  [missing]\n"
-                         "  /d2/new.txt  [extra]\n"
-                         "Summary:\n  Files: 3\n  Modified: 1\n  Missing: 1\n  Extra: 1\n"
-                         "  Not latest: 0\n");
+  EXPECT_EQ(run.out, listing);
   run = server.Run({"reconcile", "--extra:true", "--summary:false"}, root);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "Workspace: ws-sync  (" + root.string() + ")\nFiles:\n  /d2/new.txt  [extra]\n");
+  // Listing the changes mends none of them.
+  const std::vector<std::string> changed = {"/d1/a.txt", "/d2/deep/c.bin"};
+  EXPECT_EQ(server.Differences(root), changed);
 
   // A clean brings the submitted tree back and drops the extra file.
   run = server.Run({"clean-workspace"}, root);
@@ -57,11 +65,13 @@
   run = server.Run({"clean-workspace", "--clid:99"}, root);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(LastLine(run.err).starts_with("Result: InvalidParameters")) << run.err;
+  EXPECT_EQ(server.Differences(root), std::vector<std::string>());
 
   // Directories as a list: one outside the root is refused by the helper.
   run = server.Run({"sync", R"(--directory:{"d1","/elsewhere"})"}, root);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(run.err.ends_with("Directory must be under workspace root\n")) << run.err;
+  EXPECT_EQ(server.Differences(root), std::vector<std::string>());
   run = server.Run({"sync", "--force:true", R"(--directory:["d1","d2"])"}, root);
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
@@ -69,6 +79,17 @@
   const fs::path copy = dir.path() / "copy";
   run = server.Run({"sync", "--destination:" + copy.string()}, root);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(server.Differences(copy), std::vector<std::string>());
+  EXPECT_EQ(server.Differences(root), std::vector<std::string>());
+  // The same changes are listed as before the copy, and a clean mends the workspace alone.
+  change_tree();
+  run = server.Run({"reconcile"}, root / "d1");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, listing);
+  run = server.Run({"clean-workspace"}, root);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(server.Differences(root), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(root / "d2/new.txt"));
   EXPECT_EQ(server.Differences(copy), std::vector<std::string>());
 
   run = server.Run({"refresh"}, root);
